The company and employee labels assume that every field of the loaded record is filled in. When a city, a name or a code is blank, or no record is loaded yet, the operator sees stray hyphens and spaces such as "001- MILANO" or "-- -  ". The text about an archive in use already leaves out what it does not know.

The two labels should follow the same rule and show only the values that exist, with separators only between them. A list line for an employee without a surname should start the name column with the first name. Complete records and the archive text must read as they do today.

Both labels are built by plain concatenation today. company_label returns testo(T001), a hyphen, the trimmed T002, a space and the trimmed T003, whether or not any of these fields holds something. employee_label does the same with split_code(), " - " and surname_and_name(), and surname_and_name puts a space between P002 and P003 unconditionally. The separators are therefore fixed text, and a blank field leaves its separator behind.

Take a company with code "001", the name "ALFA SRL" and a blank city. The present expression gives "001-ALFA SRL " with a trailing space. If the name is blank instead and the city is "MILANO", it gives "001- MILANO", which looks like a typing error. With separators that depend on the values, the first becomes "001-ALFA SRL" and the second "001-MILANO".

The employee side is worse when nothing is loaded. An area is empty until a record is copied in, so testo(P001) is empty and split_code() still contributes its two hyphens. The label then reads "-- -  ", and the company label reads "- ". Neither tells the operator anything, and an empty label is the honest result. With the code "0010000001" but no surname or first name, the label is "001-000-0001 -  " today, and it should be just "001-000-0001".

This matters beyond the window. The failure advice appends employee_label() to the text that names the employee being processed, and the contract code puts the label on a line of its own inside a message. A label made of bare hyphens in a failure message suggests a damaged record where there may simply be none.

archive_in_use already solves the same problem for the lock holder. Its local lambda drops the fixed text when the process, the time or the machine is empty. I want one rule for all three functions, so I replace the lambda with a helper that all of them can use. Copying the lambda into the labels would not be enough, because it always writes its text in front of a value. A label whose code is missing would then still start with a hyphen.

The helper, composed, takes a list of pieces, each with a lead and a value. It skips a piece whose value is empty, and it writes the lead only if some text already stands in front. That second condition covers the missing first value: a company with a name and a city but no code reads "ALFA SRL MILANO" and not "-ALFA SRL MILANO".

One flat list would not be right for the company. With the pieces code, name and city in a row, a missing name would give "001 MILANO", because the city carries a space as its lead. I therefore compose name and city first and attach the result to the code with the hyphen. The hyphen then always separates the code from the rest, whichever half of the rest exists.

The codes need their own check for blankness. testo returns the raw characters of a text field, so a field full of blanks is not an empty string, whereas rifilato trims it. I add holds, which asks whether the trimmed field has anything in it, and the labels still show the code through testo or split_code. Showing the trimmed code instead would be shorter, but it could alter a code that carries a blank at one end, and nothing calls for that. A code made only of zeros counts as a value and stays.

split_code itself keeps its hyphens in every case. The list line also starts with it, and its documented form is P001 as 3-3-4 followed by the name cut or filled to 40 characters. If I dropped the hyphens there, the list lines of a record without a code would change as well, which is not the aim. So the decision sits in employee_label, and a short comment in split_code says why the function does not make it.

surname_and_name is shared with the list line too, so I have to look at what changes there. With both values present nothing does. With only a surname, the trailing space disappears, but the filling to 40 characters puts a blank in the same position, so the line is identical. With only a first name, the leading space goes and the name starts at the beginning of its column. That is the one visible difference in the list, and it is an improvement.

For archive_in_use the result stays the same in every case. The program name is replaced by the generic text when it is empty, so the first piece is never empty and every later piece keeps its lead. With the process "4120" and no time or machine, the part after the program is still ", processo 4120" and the final full stop follows. The helper tests values with empty() alone, exactly as the lambda does, so a value consisting of blanks is treated as it is now.

The alternative I considered is to build the full string as today and then clean up leftover separators. That is fragile, because a company name may itself end in a hyphen or contain one, and a cleaning step cannot tell such a character from a separator. Deciding before a separator is written avoids the guess. The helper needs only initializer_list from the standard library, and no signature changes, so the callers compile as they are.

A test should pin the complete labels first, so that the ordinary form cannot drift. After that it should cover the company without a city, without a name and without a code, and the employee with a code only and with a name only. It should also expect both labels to be empty when the areas are empty. For the list line, one case with only a first name and one with only a surname are enough, and for the archive text a holder with every value and one with none.

@@ -3,10 +3,13 @@
  * labels, list lines, status texts and who holds the archive. MSG writes both labels into Label3
  * before it appends the progress line, so the labels match the line just added. Status texts come
  * from a small table keyed by the worker kind P768; any kind not listed gets the employee's texts.
+ * The company and employee labels and the archive text leave out a value that is missing, together
+ * with the separator that would stand in front of it.
  */
 #include "context/messages.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "context/environment.h"
 #include "context/utilities.h"
@@ -35,12 +38,42 @@
 std::string split_code() {
     // P001 is cut at positions 1-3, 4-6 and 7-10, so "0010000001" becomes "001-000-0001".
     const std::string code = testo(P001);
+    // The hyphens stay even where P001 is blank, since the list lines keep the 3-3-4 form;
+    // employee_label decides for itself whether there is a code to show.
     return std::string(ritaglia(code, 1, 3)) + "-" + std::string(ritaglia(code, 4, 3)) + "-" +
            std::string(ritaglia(code, 7, 4));
 }
 
+/// Does the field hold anything but blanks? False too where no record is loaded.
+bool holds(const Descriptor& field) {
+    return !rifilato(field).empty();
+}
+
+/// One value of a text, and what separates it from the text in front of it.
+struct Piece {
+    std::string lead;
+    std::string value;
+};
+
+/// The values that are there, in order. A piece with an empty value is left out with its lead, and
+/// the first value shown has no lead, so no separator stands at either end or twice in a row.
+std::string composed(std::initializer_list<Piece> pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) {
+        if (piece.value.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += piece.lead;
+        }
+        text += piece.value;
+    }
+    return text;
+}
+
+/// "ROSSI MARIA", or the one of the two that is there.
 std::string surname_and_name() {
-    return rifilato(P002) + " " + rifilato(P003);
+    return composed({{"", rifilato(P002)}, {" ", rifilato(P003)}});
 }
 
 /// Status texts of the kinds of worker that go to the wage register only; other kinds follow.
@@ -86,11 +119,17 @@
 }
 
 std::string company_label() {
-    return testo(T001) + "-" + rifilato(T002) + " " + rifilato(T003);
+    // The code is shown as it stands in the record; only a blank one counts as missing.
+    const std::string code = holds(T001) ? testo(T001) : std::string();
+    // Name and city are joined first, so the hyphen follows the code even if the name is missing.
+    const std::string name_and_city = composed({{"", rifilato(T002)}, {" ", rifilato(T003)}});
+    return composed({{"", code}, {"-", name_and_city}});
 }
 
 std::string employee_label() {
-    return split_code() + " - " + surname_and_name();
+    // Without a code split_code would still give its hyphens.
+    const std::string code = holds(P001) ? split_code() : std::string();
+    return composed({{"", code}, {" - ", surname_and_name()}});
 }
 
 std::string period_label() {
@@ -114,18 +153,17 @@
 }
 
 std::string archive_in_use(const platform::LockHolder& holder) {
-    // An empty value gives an empty piece, so a missing process, time or machine leaves no
-    // dangling label.
-    const auto piece = [](const texts::Text& text, const std::string& value) {
-        return value.empty() ? std::string() : text.bytes() + value;
-    };
-    // An empty program name is replaced by the generic text for another program.
+    // An empty program name is replaced by the generic text for another program. So the first piece
+    // is never empty, and process, time and machine keep their leads wherever they are known.
     const std::string program =
         holder.program.empty() ? texts::kOtherProgram.bytes() : holder.program;
-    return texts::kArchiveInUse.bytes() + program +
-           piece(texts::kArchiveInUseProcess, holder.process) +
-           piece(texts::kArchiveInUseSince, holder.since) +
-           piece(texts::kArchiveInUseMachine, holder.machine) + ".";
+    const std::string known = composed({
+        {"", program},
+        {texts::kArchiveInUseProcess.bytes(), holder.process},
+        {texts::kArchiveInUseSince.bytes(), holder.since},
+        {texts::kArchiveInUseMachine.bytes(), holder.machine},
+    });
+    return texts::kArchiveInUse.bytes() + known + ".";
 }
 
 bool monthly_archive_exists() {
